TEXT_WINDOW makes the window colour the current one and puts the caller's colour back by hand before its two normal returns. If an exception leaves the function while the text is shown or edited, the window colour stays current, although callers are promised the colour they had. The key loop and the screen clean-up also sit in the same body as the set-up and the handing back of results, so this is easy to miss. Please make the caller's colour come back on every way out, and separate the running of the editor from the rest. Drawing, sounds and results should stay as they are.

TEXT_WINDOW borrows one piece of global state for its whole duration, which is the current colour in `text_attr`. It saves the value in `entry_colour`, overwrites it with `window_colour`, and assigns it back in two places: just before the early return of the show mode, and near the end of the edit mode, between FULL_WINDOW and SHOW_CURSOR. Those two assignments cover the normal paths and nothing else.

The path they miss is an exception. The edit loop draws, reads a key and applies it on each turn, and the key comes from `read_editor_key`. In this program a confirmed exit and a fatal error both travel to the top as a `ProgramExit` exception, so a key read is probably a real source of one. Drawing builds strings too, so an allocation failure is also possible, though much less likely. In any of these cases control skips both assignments.

With concrete values: the current colour on entry is 07h, `window_colour` is 1Fh, and the third key read throws. Under the present lines `text_attr` is 1Fh when the exception reaches the caller, and whatever writes in the current colour next uses the window's colour. With the new code the value is 07h again before any handler outside the function runs. When the same call ends on an exit key, `text_attr` is 07h afterwards under both versions.

The cause is that the restore is a statement on particular paths instead of being tied to the lifetime of the change. The natural fix is a small scope object, which I call `ColourScope`. Its constructor remembers `text_attr` and sets the new colour, and its destructor writes the remembered value back. The program already has this idiom in `ErrorModeScope`, so the shape and the deleted copy operations will be familiar to a maintainer.

I considered a `try` block around the loop that restores the colour and rethrows. It would add a third copy of the same assignment, and it would miss the show branch and the construction of the `TextEditor` unless it grew to enclose them. I also considered not setting `text_attr` at all, because the window is drawn with explicit colours. However, the key reading may depend on the current colour while it waits, and I would have to check that first, so I keep setting it.

The second half of the work is the shape of the function. The loop, the drawing of the final text, FULL_WINDOW and SHOW_CURSOR form one job: run an existing editor in an existing window until a key ends it. I move that job into `run_editor`, which takes the editor, the window and the two colours. TEXT_WINDOW then creates the scope, handles the show mode, builds the editor, runs it and copies the results out. With no colour assignments left in it, the show branch is just the drawing and `return false`.

The order of operations needs a careful look. Inside the loop nothing moves: the cursor is hidden, the window is drawn, the cursor is placed, and one key is applied and answered with CLICK, BEEP_ERROR or silence. After the loop, the colour used to return before SHOW_CURSOR, and now it returns when TEXT_WINDOW itself ends, after the lines and positions have been copied. SHOW_CURSOR only sets a cursor shape, so it does not care which colour is current, and the caller cannot tell the difference. A failed copy into `lines` still leaves the caller's colour current, as it does today.

The position of the scope object matters at the start too. It is created after the branch that sets `kRefusedKey` and returns false, exactly where the colour was set before. A refused window therefore never touches the current colour, and the error report runs in the caller's colour as it does today.

I deliberately do not put FULL_WINDOW and SHOW_CURSOR into a destructor. They belong to the normal end of an editing, where the user goes on working with the screen. I do not know that neither of them can throw, and a destructor that throws during unwinding terminates the program. Writing one byte back into the screen object cannot fail, so the colour is safe to restore that way. When the program is on its way out, the exit routine is probably the right place to deal with the cursor.

Nothing changes for callers in terms of the interface. The form code calls TEXT_WINDOW both to draw a field and to edit one, and it keeps the same parameters, return value and output positions. `ColourScope` holds a reference to the screen of the installed platform, which outlives the call, so its lifetime raises no problem. The comment at the top of the file should mention the colour guarantee, since that is now a property of the whole function.

A test should pin down the exception path with a console whose key wait throws after a few keys. It starts with `text_attr` at 07h and a different window colour, expects the exception to arrive, and then checks for 07h. It should also check that the caller's lines are untouched, which holds because they are assigned only after `run_editor` returns. Two simpler checks belong beside it: the colour after a show call, and the colour after an editing ended by an exit key, where the cursor must also be visible.

@@ -2,7 +2,7 @@
  * Shows the lines of a text in a screen window and, in edit mode, runs a TextEditor over them.
  * Each turn of the loop redraws the window from the editor's state, places the cursor, reads a key
  * and sounds the editor's answer. The caller's lines and positions are written only after the
- * editing has ended.
+ * editing has ended; the caller's current colour comes back on every way out, exceptions included.
  */
 #include "ui/text_window.h"
 
@@ -24,6 +24,23 @@
 namespace {
 
 constexpr std::uint16_t kRefusedKey = 27;
+
+// Makes `colour` the current one for the lifetime of the scope; its end, by a return or by an
+// exception, puts the previous one back.
+class ColourScope {
+ public:
+  ColourScope(platform::TextScreen& screen, std::uint8_t colour)
+      : screen_(screen), previous_(screen.text_attr) {
+    screen_.text_attr = colour;
+  }
+  ~ColourScope() { screen_.text_attr = previous_; }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  platform::TextScreen& screen_;
+  std::uint8_t previous_;
+};
 
 struct Window {
   int x, y, width, height;
@@ -55,6 +72,28 @@
   }
 };
 
+// Feeds the keys to the editor until one ends the editing; then the final text is drawn, the text
+// window is the full screen and the cursor is shown.
+void run_editor(TextEditor& editor, const Window& window, std::uint8_t edit_colour,
+                std::uint8_t window_colour) {
+  while (!editor.ended()) {
+    HIDE_CURSOR();
+    window.draw(editor, edit_colour, window_colour);
+    // Column 1 lies at the window's x; after a full line the cursor stands in the spare last column.
+    show_editor_cursor(window.x + editor.column() - 1, window.y + editor.current() - editor.top() - 1);
+    switch (apply_key(editor, read_editor_key())) {
+      case TextEditor::Step::click: CLICK(); break;
+      case TextEditor::Step::beep: BEEP_ERROR(); break;
+      default: break;
+    }
+  }
+  // Draws the final text, which finish may have changed, and removes the edit colour from the
+  // current line.
+  window.draw_lines(editor.lines(), editor.top(), window_colour);
+  FULL_WINDOW();
+  SHOW_CURSOR();
+}
+
 }  // namespace
 
 bool TEXT_WINDOW(std::vector<std::string>& lines, const KeySet& exit_keys, std::uint16_t max_lines,
@@ -68,35 +107,16 @@
     key = kRefusedKey;
     return false;
   }
-  platform::TextScreen& s = platform::current().screen;
-  const std::uint8_t entry_colour = s.text_attr;
-  s.text_attr = window_colour;
+  const ColourScope colour(platform::current().screen, window_colour);
   const Window window{x, y, std::max<int>(width, 2), std::max<int>(height, 1)};
   if (mode != kTextWindowEdit) {
     // A negative top is shown as 0, since draw_lines converts the index to an unsigned type.
     window.draw_lines(lines, std::max<int>(top, 0), window_colour);
-    s.text_attr = entry_colour;
     return false;
   }
 
   TextEditor editor(lines, exit_keys, {max_lines, window.height, window.width - 1, upcase}, current);
-  while (!editor.ended()) {
-    HIDE_CURSOR();
-    window.draw(editor, edit_colour, window_colour);
-    // Column 1 lies at x; after a full line the cursor stands in the spare last column.
-    show_editor_cursor(x + editor.column() - 1, y + editor.current() - editor.top() - 1);
-    switch (apply_key(editor, read_editor_key())) {
-      case TextEditor::Step::click: CLICK(); break;
-      case TextEditor::Step::beep: BEEP_ERROR(); break;
-      default: break;
-    }
-  }
-  // Draws the final text, which finish may have changed, and removes the edit colour from the
-  // current line.
-  window.draw_lines(editor.lines(), editor.top(), window_colour);
-  FULL_WINDOW();
-  s.text_attr = entry_colour;
-  SHOW_CURSOR();
+  run_editor(editor, window, edit_colour, window_colour);
   lines = editor.lines();
   current = static_cast<std::int16_t>(editor.current());
   top = static_cast<std::int16_t>(editor.top());
